The cut-and-stack tests check accepted splits only against a short hand-written table, so a wrong split for a range outside it goes unnoticed. No accepted case uses the maximum of 1000 numeradores, and none extends a range that starts below zero. Please check the splitting rule itself over many small ranges, and cover those two situations as well. Failures are also hard to act on: the label leaves out jogos, blocks print as raw bytes, and a refused input accepted by mistake hides the cases after it. A failing split should identify its complete input.

The loop in Divisoes compares the blocks and the notice of each case with literal expectations. That is a strong check for the inputs in the table, but it says nothing about any other input. A mistake in rounding that happens to agree with the table would pass, and this function is mostly rounding.

The rule can be stated without an expected list of blocks. The result has vias blocks, the first starts at inicial, each later one starts right after the previous one, and all have the same size. That size is a multiple of jogos, and it is the smallest multiple that lets the blocks hold the whole range. The notice appears exactly when the last block ends somewhere other than final_.

I want those properties in one helper, conferir_regra, which makes the call and checks the result. The alternative is to compute the expected size in the test with the same round-up formula the function probably uses. I prefer not to do that, because copying the formula could copy its mistake. Two inequalities pin the size just as tightly: tamanho * vias must reach the count, and (tamanho - jogos) * vias must fall short of it.

One example shows that the pair is enough. The range -7 to 2 holds 10 numbers, and with 4 vias and jogos of 2 the quotient rounds up to 3 and then to 4. The blocks are -7..-4, -3..0, 1..4 and 5..8, so 16 places cover 10 numbers, while a size of 2 would give only 8. If the function returned blocks of 6, coverage would still hold, but (6 - 2) * 4 is 16, which is not below 10, so the check would fail.

The sweep then needs a modest grid. Starts of -7, 0 and 1 give ranges below zero, across zero, from zero and from the usual 1. Counts from 1 to 25, vias from 1 to 8 and jogos from 1 to 6 include exact fits, ranges with fewer numbers than vias, and jogos larger than a block would otherwise be. That makes 3600 calls with at most 8 numeradores each, which should stay cheap.

A broken rule would probably fail a large part of that grid, and a report with hundreds of entries helps nobody. The sweep therefore returns as soon as HasFailure() is true. Since counts, vias and jogos grow from 1, the input reported is also the first failing one in that order, which is usually an easy one to work through by hand.

The upper limit on vias deserves its own accepted cases. The header sets MAX_VIAS to 1000, and the refusal table has a case with vias of 1000 that is refused for the size of its range. A limit tightened by one would make a legitimate split fail, so I check 1 to 1000, which gives blocks of one number, and 1 to 1001, which needs blocks of 2 and ends at 2000. The same helper serves both, and a new literal list of 1000 blocks would be unreadable.

The sweep checks whether a notice exists but not its wording, so the table should gain one case for a range that starts below zero and has to grow. The neighbouring case, -10 to -1 in 2, fits exactly and has no notice. For -3 to 3 in 2 there are 7 numbers, the block size is 4, the blocks are -3..0 and 1..4, and the notice reports an end of 4 and an extension of +1. Its text follows the same sentence as the other cases without jogos.

Next is what a failure says. The present label in Divisoes prints the range and vias but not jogos. For 1 to 1000 in 3 numeradores, a case with jogos of 1 and one with jogos of 50 both print "1..1000 em 3", although their blocks differ. With a shared descrever function the second prints "1..1000 em 3 com jogos de 50". Passing that text to SCOPED_TRACE attaches it to every check in the scope, so I no longer repeat it on each EXPECT_EQ.

SCOPED_TRACE has one limit I have to respect: an exception that escapes the test leaves the scope, and the label goes with it. An accepted input that is wrongly refused does exactly that, because criar_cut_and_stack throws ValidacaoError. I therefore make the accepted calls inside a no-throw check. Divisoes uses EXPECT_NO_THROW, so its loop continues with an empty result that then fails the comparison. The helper uses ASSERT_NO_THROW, because nothing after a failed call is worth checking there.

Faixa has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when two vectors differ. A PrintTo friend inside the struct is found through the argument type and writes each block as "251..500", for example. It is the hook the library provides for this, and it leaves Faixa an aggregate, so push_back with a braced pair of numbers still compiles.

The refusal loop has a different weakness. After a call that should have thrown, FAIL() returns from the test, as its own comment says, so one accepted input hides the result of the later ones. ADD_FAILURE() records the same failure and lets the loop go on. The exact comparison of the message in the catch block stays as it is. The comment has to change with the macro, because it would otherwise describe the opposite behaviour.

The test of new numeradores can be sharpened in the same spirit. Its loop runs the same checks on three objects without saying which one failed, so a trace with the position helps. Its identity check compares only the first two ids, so a third numerador that repeated either of them would pass. The two missing pairs close that, and they are safe to expect because the header documents an id as a random UUID.

I keep the expectations within what the header and the existing cases already establish. One tempting addition is a split ending exactly at MAX64, but I cannot derive from the present checks whether that end is accepted, so I leave it out. The helper's own arithmetic stays far from the 64-bit limit for the inputs I give it. The production code does not change, and all of the existing cases keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks how criar_cut_and_stack splits a range of numbers into equal consecutive blocks, one per
  * numerador, and returns them with an optional notice. Accepted inputs have their blocks and
- * notice compared word for word, one test looks at the fields given to new numeradores, and
+ * notice compared word for word, a sweep of small ranges checks the splitting rule itself without
+ * listing blocks, one test looks at the fields given to new numeradores, and
  * refused inputs must throw ValidacaoError with an exact message. Cases near the 64-bit limit
  * require overflow to be detected instead of wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/sequencing.h"
 
@@ -22,12 +25,45 @@
 struct Faixa {
     std::int64_t inicial, final_;
     bool operator==(const Faixa&) const = default;
+    // GoogleTest calls this to show a block; without it a failure lists raw bytes.
+    friend void PrintTo(const Faixa& f, std::ostream* os) { *os << f.inicial << ".." << f.final_; }
 };
 
 std::vector<Faixa> faixas(const ResultadoCutAndStack& r) {
     std::vector<Faixa> f;
     for (const auto& n : r.first) f.push_back({n->numero_inicial, n->numero_final});
     return f;
+}
+
+// The whole input of one call, for failure messages. Some cases differ only in jogos.
+std::string descrever(std::int64_t inicial, std::int64_t final_, std::int64_t vias, std::int64_t jogos) {
+    return std::to_string(inicial) + ".." + std::to_string(final_) + " em " + std::to_string(vias) +
+           " com jogos de " + std::to_string(jogos);
+}
+
+// Splits an input that must be accepted and checks the result against the rule, not against a list
+// of blocks: vias consecutive blocks of one size, which is the smallest multiple of jogos that
+// covers the range, and a notice exactly when the end moved.
+void conferir_regra(std::int64_t inicial, std::int64_t final_, std::int64_t vias, std::int64_t jogos) {
+    SCOPED_TRACE(descrever(inicial, final_, vias, jogos));
+    ResultadoCutAndStack r;
+    ASSERT_NO_THROW(r = criar_cut_and_stack(inicial, final_, vias, "", "", 1, jogos));
+    const auto blocos = faixas(r);
+    ASSERT_EQ(blocos.size(), static_cast<std::size_t>(vias));
+
+    const std::int64_t contagem = final_ - inicial + 1;
+    const std::int64_t tamanho = blocos.front().final_ - blocos.front().inicial + 1;
+    std::int64_t proximo = inicial;
+    for (const auto& b : blocos) {
+        EXPECT_EQ(b.inicial, proximo);
+        EXPECT_EQ(b.final_ - b.inicial + 1, tamanho);
+        proximo = b.final_ + 1;
+    }
+    EXPECT_EQ(tamanho % jogos, 0);
+    EXPECT_GE(tamanho * vias, contagem);
+    // One jogo less per block would no longer cover the range.
+    EXPECT_LT((tamanho - jogos) * vias, contagem);
+    EXPECT_EQ(r.second.has_value(), blocos.back().final_ != final_);
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
          "números por numerador. Os números extras podem ser descartados."},
         {5, 5, 1, 1, {{5, 5}}, std::nullopt},
         {-10, -1, 2, 1, {{-10, -6}, {-5, -1}}, std::nullopt},
+        {-3, 3, 2, 1, {{-3, 0}, {1, 4}},
+         "O range -3–3 (7 números) não fecha exatamente em 2 numeradores. O range foi estendido até 4 (+1) — 4 "
+         "números por numerador. Os números extras podem ser descartados."},
         {1, 10, 1, 1000, {{1, 1000}},
          "O range 1–10 (10 números) não fecha exatamente em 1 numeradores com jogos de 1000. O range foi "
          "estendido até 1000 (+990) — 1000 números por numerador = 1 jogo(s) de 1000. Os números extras podem "
@@ -67,10 +106,34 @@
          "numerador = 1 jogo(s) de 4611686018427387903. Os números extras podem ser descartados."},
     };
     for (const auto& c : casos) {
-        const auto r = criar_cut_and_stack(c.inicial, c.final_, c.vias, "", "", 1, c.jogos);
-        EXPECT_EQ(faixas(r), c.esperadas) << c.inicial << ".." << c.final_ << " em " << c.vias;
-        EXPECT_EQ(r.second, c.aviso) << c.inicial << ".." << c.final_ << " em " << c.vias;
+        SCOPED_TRACE(descrever(c.inicial, c.final_, c.vias, c.jogos));
+        ResultadoCutAndStack r;
+        EXPECT_NO_THROW(r = criar_cut_and_stack(c.inicial, c.final_, c.vias, "", "", 1, c.jogos));
+        EXPECT_EQ(faixas(r), c.esperadas);
+        EXPECT_EQ(r.second, c.aviso);
     }
+}
+
+TEST(CutAndStack, RegraEmRangesPequenos) {
+    // The starts give ranges below zero, across it, from zero and from 1. The grid includes exact
+    // fits, fewer numbers than vias, and jogos larger than the block would otherwise be.
+    for (const std::int64_t inicial : {-7, 0, 1}) {
+        for (std::int64_t contagem = 1; contagem <= 25; ++contagem) {
+            for (std::int64_t vias = 1; vias <= 8; ++vias) {
+                for (std::int64_t jogos = 1; jogos <= 6; ++jogos) {
+                    conferir_regra(inicial, inicial + contagem - 1, vias, jogos);
+                    // A broken rule would fail much of the grid; the first input is enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(CutAndStack, MaximoDeViasAceito) {
+    conferir_regra(1, 1000, MAX_VIAS, 1);
+    // One number more doubles every block, and the end moves to 2000.
+    conferir_regra(1, 1001, MAX_VIAS, 1);
 }
 
 TEST(CutAndStack, NumeradoresNovosComPadroes) {
@@ -80,6 +143,7 @@
     ASSERT_EQ(numeradores.size(), 3u);
     EXPECT_FALSE(aviso.has_value());
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("numerador " + std::to_string(i + 1));
         const auto& n = *numeradores[i];
         EXPECT_EQ(n.nome, "N" + std::to_string(i + 1));
         EXPECT_EQ(n.prefixo, "A-");
@@ -91,6 +155,8 @@
         EXPECT_EQ(n.id.size(), 32u);
     }
     EXPECT_NE(numeradores[0]->id, numeradores[1]->id);
+    EXPECT_NE(numeradores[0]->id, numeradores[2]->id);
+    EXPECT_NE(numeradores[1]->id, numeradores[2]->id);
     EXPECT_EQ(numeradores[2]->formatar(numeradores[2]->numero_inicial), "A-0021/B");
 }
 
@@ -119,10 +185,11 @@
         {1, MAX64 - 1, 1000, 1, "O range 1–9223372036854775806 é grande demais para ser dividido."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(descrever(c.inicial, c.final_, c.vias, c.jogos));
         try {
             criar_cut_and_stack(c.inicial, c.final_, c.vias, "", "", 1, c.jogos);
-            // FAIL returns from the test, so a case accepted by mistake also stops the later ones.
-            FAIL() << c.mensagem;
+            // ADD_FAILURE does not return, so the cases after one accepted by mistake still run.
+            ADD_FAILURE() << c.mensagem;
         } catch (const ValidacaoError& e) {
             EXPECT_STREQ(e.what(), c.mensagem);
         }
